The failed-request tests say that an operation whose request fails changes nothing it would have taken from the reply, but they look only at the window. The session's snapshot, which search, export and alerts read, could be overwritten by a failed request unnoticed. An operation that never sent its request could also pass as one that succeeded with an empty body. The reply size limit is tested for sign-in and the port listing only. Please cover the snapshot, the request's arrival, and the limit for refreshing pools, marking new tasks, listing unseated slots and deleting ports.

The comment at the top of the file states one rule: when a request does not succeed, the operation changes nothing it would have taken from the reply and writes one line about it. The checks observe that rule through the log panel and the list controls. The operations also feed a second place, the `Snapshot` of the `Session`, which holds the pools and the last port query per pool. Search, export, alerts and history read it without looking at a widget, so a wrong value there harms the operator as much as a wrong row does.

Nothing in the present lines reads that snapshot. Take the `ServerError` case and imagine that an operation stored an empty port query for pool A1 before noticing the 500 status. The device list and the log line would look right, and the test would pass. Search would then silently find nothing for a pool whose ports were listed earlier.

An empty snapshot would be a weak starting point. If the session had shown nothing before, storing an empty pool list would leave the same state as storing nothing, and a lost query would have nothing to lose. I therefore want the session to start with something remembered: pool A1 and a query with A1.01 and A1.02. The query gets a reading time one hour in the past. That time matters, because an operation that wrote the same rows back after a failure would still be claiming a reading that never happened.

Both the parameterised test and the oversized-reply test need this starting state, so I put it in a small fixture, `SessionStateTest`, between `ServiceSimTest` and the two test classes. It seeds the snapshot in `SetUp` and offers `expectSnapshotUntouched`, which compares the pools, the rows and the reading time. Extending `ServiceSimTest` itself would be the wrong place, since other tests build on that fixture and probably count on a session that remembers nothing.

The status and time of the seeded rows are empty. The port list rows that the deletion works on are made by `appendRow` with only a caption, so their other cells read empty too. The snapshot describes `forgetPorts` as removing rows by name, status and time. With matching rows, a deletion that wrongly reported them as confirmed would really remove them from the remembered query, and the check would notice. Rows with a different status might survive such a mistake and hide it.

For the parameterised test, the natural place for the comparison is `failureLinesOf`, because every operation there already runs through it. Repeating the check after each call would work as well, but it would be easy to forget for the next operation someone adds. The helper makes the comparison only when `fails()` holds. A successful request with an empty body may legitimately replace the port query or drop deleted ports from it, and I do not want to pin the exact snapshot for that case on an assumption.

Sign-in and the pool refresh are different. For these two, the expected line falls back through `value_or` to the remark that the server sent no content, so even the `EmptyOk` case counts as a failure. The snapshot therefore has to be untouched for every fault, and I check it there without a condition. After the sign-in I also check that the session signed in earlier has not ended, since the rest of the test goes on using that session.

The second gap is in `failureLinesOf` too. It sets the fault, runs the operation, clears the faults and returns the failure lines found in the log. When the request is meant to succeed, the interesting answer is an empty vector, and an operation that returns before sending anything gives the same empty vector. For `EmptyOk` with `markPoolsWithNewTasks`, a request answered with an empty body and no request at all look alike today.

So I count the requests of the endpoint before the operation and require a higher count afterwards. With no request logged before, `asked` is 0; an operation that sends its request brings the count to at least 1 and passes, while one that sends nothing leaves it at 0 and fails. I do not demand exactly one request, because the rule is about the outcome and says nothing about how many requests an operation may need.

The count needs a little patience. The simulator serves on its own threads, and I cannot rule out that it records a request only after the client has already taken the reply, particularly when the body breaks off. The fixture's `eventually` polls for up to 20 seconds and returns as soon as its condition holds, so a working operation costs almost no extra time. Only a missing request waits for the whole period, and that run is failing anyway.

The third gap is the size limit. The comment above the oversized test speaks of each operation, yet the expected log has two lines, one for the sign-in with 1 MiB and one for the port listing with 64 MiB. The limits come from `ReplySize`, whose description puts pools, ports and slots under the list limit and deletion under the short one. An operation that was handed the wrong limit would not be noticed here.

I add a second test rather than extending the first, since the first compares the entire log panel and that strictness is worth keeping. The new test sends 65 megabytes to the pool refresh, the new-task marking and the unseated-slot listing, and 2 megabytes to the deletion. The expected lines name 64 MiB three times and then 1 MiB. The deletion separates the two limits most clearly: under the list limit a 2-megabyte reply would be accepted, and no line about 1 MiB would appear.

In this test I compare only the lines that start with 请求失败, the same filter `failureLinesOf` uses, because some of these operations may write other remarks to the log. The window is checked between the steps: no pools after the refresh, "before" still in the second column after the marking, an empty port list after the slot listing, and both ports still listed after the deletion. The snapshot comparison closes both oversized tests.

Both tests now need pool A1 selected with "before" in its second column, and A1.01 and A1.02 in the port list. I move those few statements into `showPool` and `showPorts` so that the deletion starts from the same rows in either test. The order of operations in the parameterised test stays as it is, and no existing expectation is removed or weakened. The comment at the top has to mention the session's memory as well, because the rule is now checked there.

@@ -1,10 +1,16 @@
 // One rule for every operation: a request succeeded when a complete answer with a 2xx status
 // arrived; then its body is read as it is, an empty one included. Otherwise the operation
-// changes nothing it would have taken from the reply and says what happened in one line.
+// changes nothing it would have taken from the reply, neither in the window nor in what the
+// session remembers (service::Snapshot), and says what happened in one line.
 #include "http/messages.h"
 #include "service/operations.h"
+#include "service/snapshot.h"
+#include "service/values.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <utility>
 
 #include "test_support/service_sim_fixture.h"
 
@@ -13,6 +19,45 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A session that has shown pool A1 and its ports before: an operation whose request fails must
+// leave what the session remembers as it was, the time of reading included.
+class SessionStateTest : public ServiceSimTest {
+protected:
+    void SetUp() override {
+        ServiceSimTest::SetUp();
+        service::Snapshot::PortQuery query{.rows = {}, .readAt = m_readAt};
+        query.rows.add("A1.01", "", "");
+        query.rows.add("A1.02", "", "");
+        m_session->snapshot().addPools({"A1"});
+        m_session->snapshot().setPortQuery("A1", std::move(query));
+    }
+
+    void expectSnapshotUntouched() {
+        EXPECT_THAT(m_session->snapshot().pools(), ElementsAre("A1"));
+        const auto query = m_session->snapshot().portQuery("A1");
+        ASSERT_TRUE(query.has_value());
+        EXPECT_EQ(query->readAt, m_readAt);
+        EXPECT_THAT(query->rows.toVector(), ElementsAre(service::PortRow{"A1.01", "", ""},
+                                                        service::PortRow{"A1.02", "", ""}));
+    }
+
+    // Pool A1 selected in the device list, with "before" in its second column.
+    void showPool() {
+        const int row = m_window.appendRow(controls::kDeviceList, "A1");
+        m_window.setSelectedRow(controls::kDeviceList, row);
+        m_window.setCellText(controls::kDeviceList, row, 1, "before");
+    }
+
+    void showPorts() {
+        for (const char* port : {"A1.01", "A1.02"}) {
+            m_window.appendRow(controls::kPortList, port);
+        }
+    }
+
+    const std::chrono::system_clock::time_point m_readAt =
+        std::chrono::system_clock::now() - std::chrono::hours(1);
+};
 
 struct FaultCase {
     const char* name;
@@ -21,22 +66,29 @@
     std::optional<Text> happened;
 };
 
-class FailedRequestTest : public ServiceSimTest, public testing::WithParamInterface<FaultCase> {
+class FailedRequestTest : public SessionStateTest, public testing::WithParamInterface<FaultCase> {
 protected:
     void SetUp() override {
-        ServiceSimTest::SetUp();
+        SessionStateTest::SetUp();
         m_sim->addPool(Text(kKey), "A1", 3);
         m_sim->addPendingPort(Text(kKey), "A1.01", gbk("未做TG"), "12:00");
         m_sim->setSlots(Text(kKey), "A1", {{"A1.02", ""}});
     }
 
     // Runs the operation with the fault on its endpoint and returns the failure lines it wrote.
+    // Its request must have reached the endpoint; one that fails leaves the snapshot alone.
     template <typename Operation>
     std::vector<Text> failureLinesOf(sim::Endpoint endpoint, Operation operation) {
         const std::size_t before = m_window.lines(controls::kLogPanel).size();
+        const std::size_t asked = requests(endpoint).size();
         m_sim->setFault(endpoint, GetParam().fault);
         operation();
+        EXPECT_TRUE(eventually([&] { return requests(endpoint).size() > asked; }))
+            << "no request reached the endpoint";
         m_sim->clearFaults();
+        if (fails()) {
+            expectSnapshotUntouched();
+        }
         return logLinesStartingWith({gbk("请求失败")}, before);
     }
 
@@ -60,6 +112,10 @@
                 ElementsAre(gbk("请求失败（登录验证）：") +
                             GetParam().happened.value_or(gbk("服务器没有返回内容 (HTTP 200 OK)"))));
 
+    // The session signed in before lives on, with what it remembers.
+    EXPECT_FALSE(m_session->ended());
+    expectSnapshotUntouched();
+
     // An empty pool list is no pool list.
     const auto poolLines =
         failureLinesOf(sim::Endpoint::PoolList, [this] { service::refreshPools(*m_session); });
@@ -67,9 +123,9 @@
                 ElementsAre(gbk("请求失败（刷新卡池列表）：") +
                             GetParam().happened.value_or(gbk("服务器没有返回内容 (HTTP 200 OK)"))));
     EXPECT_THAT(column(controls::kDeviceList, 0), IsEmpty());
-
-    m_window.setSelectedRow(controls::kDeviceList, m_window.appendRow(controls::kDeviceList, "A1"));
-    m_window.setCellText(controls::kDeviceList, 0, 1, "before");
+    expectSnapshotUntouched();
+
+    showPool();
     EXPECT_THAT(failureLinesOf(sim::Endpoint::Ports,
                                [this] { service::markPoolsWithNewTasks(*m_session); }),
                 saysFailureOf("标记新任务"));
@@ -85,9 +141,7 @@
     EXPECT_THAT(column(controls::kPortList, 0), IsEmpty());
 
     // The deletion: only a request that succeeded confirms rows, whatever its body.
-    for (const char* port : {"A1.01", "A1.02"}) {
-        m_window.appendRow(controls::kPortList, port);
-    }
+    showPorts();
     EXPECT_THAT(failureLinesOf(sim::Endpoint::DeleteBatch,
                                [this] { service::deletePortsInBatches(*m_session); }),
                 saysFailureOf("已拔出清除"));
@@ -124,7 +178,7 @@
 namespace servicetest {
 namespace {
 
-class OversizedReplyTest : public ServiceSimTest {};
+class OversizedReplyTest : public SessionStateTest {};
 
 // Each operation reads what its reply can reasonably hold and no more.
 TEST_F(OversizedReplyTest, IsRefusedWithALineAndChangesNothing) {
@@ -141,6 +195,37 @@
         m_window.lines(controls::kLogPanel),
         ElementsAre(gbk("请求失败（登录验证）：回复超过 1 MiB，已停止接收 (HTTP 200 OK)"),
                     gbk("请求失败（查看最新任务）：回复超过 64 MiB，已停止接收 (HTTP 200 OK)")));
+    expectSnapshotUntouched();
+}
+
+// Pools, ports and slots come as lists, a deletion is answered with a short verdict.
+TEST_F(OversizedReplyTest, IsRefusedByTheOtherOperationsToo) {
+    m_sim->setFault(sim::Endpoint::PoolList, {.hugeReplyMegabytes = 65});
+    service::refreshPools(*m_session);
+    EXPECT_THAT(column(controls::kDeviceList, 0), IsEmpty());
+
+    showPool();
+    m_sim->setFault(sim::Endpoint::Ports, {.hugeReplyMegabytes = 65});
+    service::markPoolsWithNewTasks(*m_session);
+    EXPECT_THAT(column(controls::kDeviceList, 1), ElementsAre("before"));
+
+    m_sim->setFault(sim::Endpoint::SlotInfo, {.hugeReplyMegabytes = 65});
+    service::listUnseatedSlots(*m_session);
+    EXPECT_THAT(column(controls::kPortList, 0), IsEmpty());
+
+    showPorts();
+    m_sim->setFault(sim::Endpoint::DeleteBatch, {.hugeReplyMegabytes = 2});
+    service::deletePortsInBatches(*m_session);
+    EXPECT_THAT(column(controls::kPortList, 0), ElementsAre("A1.01", "A1.02"));
+    EXPECT_THAT(column(controls::kDeviceList, 1), ElementsAre("before"));
+
+    EXPECT_THAT(
+        logLinesStartingWith({gbk("请求失败")}),
+        ElementsAre(gbk("请求失败（刷新卡池列表）：回复超过 64 MiB，已停止接收 (HTTP 200 OK)"),
+                    gbk("请求失败（标记新任务）：回复超过 64 MiB，已停止接收 (HTTP 200 OK)"),
+                    gbk("请求失败（查看没插好端口）：回复超过 64 MiB，已停止接收 (HTTP 200 OK)"),
+                    gbk("请求失败（已拔出清除）：回复超过 1 MiB，已停止接收 (HTTP 200 OK)")));
+    expectSnapshotUntouched();
 }
 
 } // namespace
